The chooser's template menu lets users reveal or delete their own templates, but it offers no way to start a variation from one. Today that means opening the file manager, copying the package by hand and renaming it.

Please add a Duplicate Template item, last in that menu, and a matching duplicateTemplate: window command. They should be available exactly when Delete and Show are. The copy belongs beside the source, named "Noir copy", then "Noir copy 2" and so on. An unfinished copy must not appear as a template, and a failure should raise an alert with its reason.

The template menu built in windowDidLoad has two items, "Show in File Manager" and "Delete Template…". The constructor registers the matching kShowInFinder and kDeleteTemplate commands. Someone who wants a second version of a template can therefore only reveal it and copy the package by hand. The chooser already knows which package is selected, so it can do this itself.

The command should apply to the same templates as its neighbours. validateUserInterfaceItem answers kDeleteTemplate and kShowInFinder with selectedTemplateIsUserTemplate(), which is true for a selected template outside the application's resources. A copy placed beside a bundled template would land in the shipped resources, so the same condition is right here. The branch needs the new command explicitly, because an unknown command falls through to return true and would be enabled for bundled templates as well.

Validation covers only the menu route. The registered action can probably be reached without it, so the function that does the work asks selectedTemplateIsUserTemplate() again before it reads the path. That answer also tells me a view controller exists, since a template can only be selected through one.

I considered copying straight to the final name. The chooser's folders are watched and the lists reload two seconds after the last change, so a slow or failed copy could show up as a template that is only partly there. Instead I copy into a QTemporaryDir made in the same folder and rename the result once it is complete. Staging in the same folder should keep the rename on one file system, so it is a single step. The staging folder's name starts with ".duplicate-", and it has neither of the package extensions that the collections look for.

QTemporaryDir also takes care of the clean-up. If the copy stops halfway, its destructor removes whatever arrived. If the rename succeeds, only an empty folder is left for it to remove. No failure branch needs its own deletion code.

For the copy itself I prefer std::filesystem::copy to a hand-written loop over QDir entries. It descends into subfolders, includes hidden files, and with copy_symlinks it keeps a relative link inside the package relative. A loop using QFile::link with the resolved target would leave the copy's links pointing into the source package. The error_code overloads also supply a message that the alert can show. Paths go through QFile::encodeName, so both libraries use the same bytes for a name.

If the selected package is itself a symbolic link, copying the link would give two names for one package, and a change to one would change the other. I therefore copy from canonicalFilePath() while taking the new name from the selected path. If the package has disappeared in the meantime, canonicalFilePath() is empty and the copy reports an error, so nothing is created.

The naming is easiest to see with values. For /t/Noir.tftemplate the present menu offers nothing that produces a copy. With the change, the first use gives /t/Noir copy.tftemplate, and a second use on the same template gives /t/Noir copy 2.tftemplate. Duplicating "Noir copy" itself drops the trailing " copy" first, finds "Noir copy" taken and also arrives at "Noir copy 2", not "Noir copy copy". A name such as "Noir.v2.tftemplate" becomes "Noir.v2 copy.tftemplate", because completeBaseName() cuts only at the last dot.

A failure should look like a failed deletion. deleleteTemplateSheetDidEnd currently builds a critical alert from the error's localizedDescription and localizedFailureReason and opens it on the window. The new command needs exactly that alert, so I move it into a small helper that both use. The deletion passes the same error, style and window as before, so its alert does not change. The error from removePackage carries only a description, whereas the duplicate's error also has a failure reason, which becomes the text under the title.

As an example of the failing case, take a template in a shared folder that the user cannot write to. QTemporaryDir cannot create its folder there, isValid() is false, and errorString() becomes the reason under "“Noir.tftemplate” couldn’t be duplicated." The source is only read, so it is untouched however far the copy gets.

The menu construction needs some attention too. At present each item is created and given its command in one block, and its triggered connection comes after the aboutToShow block. A third item written that way would be spread over two places again. A local lambda that takes the title, the command and the function to run keeps each item in one statement. The aboutToShow loop already validates every action in the menu, so it covers the new one without being touched. I put the new item last, so the two existing items keep their positions.

The work can live in file-local functions that take the controller, because they need only its public members: selectedTemplateIsUserTemplate(), viewController() and window(). That leaves the class's interface as it is, and the constructor and the menu both call the same function. After a success I do not reload anything explicitly. Deletion already relies on the folder watcher to bring the list up to date, and a new package in the same folder should reach the list the same way.

The copy runs synchronously on the main thread, as removePackage does for deletion. Template packages are probably small enough for that. A background copy would bring in questions about the chooser being released or the selection moving while it runs, and I do not think this command justifies them.

Tests should use a temporary folder with a user template that contains a subfolder and a hidden file. They should check that triggering the item produces "Noir copy" with the same contents and then "Noir copy 2", and that no ".duplicate-" folder remains. Another should validate the command with a bundled template selected and expect false, then send the command directly and expect no new file. For the failure, removing the package from disk while it is still selected and then running the command should open an alert and leave the folder without a copy. The existing deletion checks through setPackageRemover should hold unchanged, since neither removePackage nor the error it returns is altered.

@@ -28,13 +28,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,7 @@
 const QString kClearRecentsMenu = QStringLiteral("clearRecentsMenu:");
 const QString kDeleteTemplate = QStringLiteral("deleteTemplate:");
 const QString kShowInFinder = QStringLiteral("showInFinder:");
+const QString kDuplicateTemplate = QStringLiteral("duplicateTemplate:");
 // The command an item of the chooser's own menus stands for (what validation asks about).
 const char* const kCommandProperty = "templateCommand";
 
@@ -86,6 +93,85 @@
     return false;
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A free path for a copy of the package, in its folder and with its extension: for
+// /t/Noir.tftemplate it is /t/Noir copy.tftemplate, then /t/Noir copy 2.tftemplate and so on. A
+// copy is numbered like its source, so "Noir copy" gives "Noir copy 2", not "Noir copy copy".
+QString pathForCopyOfPackage(const QFileInfo& package)
+{
+    static const QRegularExpression copyEnding(QStringLiteral(" copy( \\d+)?$"));
+    QString stem = package.completeBaseName();
+    stem.remove(copyEnding);
+    stem += QStringLiteral(" copy");
+    QString extension = package.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QDir folder = package.absoluteDir();
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return folder.filePath(name);
+}
+
+// Copies the package beside itself. The folder is watched, so the copy is made in a staging folder
+// that is no template and gets its name only when it is complete. The staging folder goes at the
+// end with whatever a failed copy left in it.
+bool duplicatePackage(const QString& path, platform::Error* error)
+{
+    const QFileInfo package(QDir::cleanPath(path));
+    const QTemporaryDir staging(package.absolutePath() + QStringLiteral("/.duplicate-XXXXXX"));
+    QString reason;
+    if (staging.isValid()) {
+        const std::filesystem::path copy = nativePath(staging.filePath(package.fileName()));
+        std::error_code code;
+        // Read through the canonical path: the copy of a linked package is a package of its own,
+        // not a second link. Links inside the package are copied as links.
+        std::filesystem::copy(nativePath(package.canonicalFilePath()), copy,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              code);
+        if (!code)
+            std::filesystem::rename(copy, nativePath(pathForCopyOfPackage(package)), code);
+        if (!code)
+            return true;
+        reason = QString::fromLocal8Bit(code.message().c_str());
+    } else {
+        reason = staging.errorString();
+    }
+    QVariantMap info;
+    info.insert(platform::NSLocalizedDescriptionKey,
+                QStringLiteral("“%1” couldn’t be duplicated.").arg(package.fileName()));
+    info.insert(platform::NSLocalizedFailureReasonErrorKey, reason);
+    platform::setError(error, platform::Error(QStringLiteral("NSCocoaErrorDomain"), 512, info));
+    return false;
+}
+
+// The alert for a template command that failed, as a sheet on the chooser.
+void presentFailure(TemplateWindowController& chooser, const platform::Error& error)
+{
+    auto alert = platform::AlertSheet::alertWithMessage(error.localizedDescription(), error.localizedFailureReason(),
+                                                       QString(), platform::AlertSheet::Style::Critical);
+    alert->beginSheetModalForWindow(chooser.window(), {});
+}
+
+// Bundled templates are refused here as well as in the menu, because the registered action can be
+// reached without validation: their copy would land in the application's resources.
+void duplicateSelectedTemplate(TemplateWindowController& chooser)
+{
+    if (!chooser.selectedTemplateIsUserTemplate())
+        return;
+    const QString path = chooser.viewController()->selectedPath();
+    ZV_INFO(QStringLiteral("Duplicate template '%1'").arg(path));
+    platform::Error error;
+    if (duplicatePackage(path, &error))
+        return;   // the folder watcher brings the list up to date
+    ZV_ERROR(QStringLiteral("Can't duplicate template at '%1' - error : %2").arg(path, error.localizedFailureReason()));
+    presentFailure(chooser, error);
+}
+
 }  // namespace
 
 TemplateWindowController::TemplateWindowController()
@@ -96,6 +182,7 @@
     registerAction(kClearRecentsMenu, [this](QObject*) { clearRecentsMenu(); });
     registerAction(kDeleteTemplate, [this](QObject*) { deleteTemplate(); });
     registerAction(kShowInFinder, [this](QObject*) { showInFinder(); });
+    registerAction(kDuplicateTemplate, [this](QObject*) { duplicateSelectedTemplate(*this); });
     registerAction(QStringLiteral("performZoom:"), [this](QObject*) { zoom(); });
     // The action passes only its sender, so the URL has to come from the item's data, where
     // _buildRecentsMenu puts it. A sender that is not a QAction is ignored.
@@ -148,20 +235,23 @@
     }
     platform::Window* chooser = window();
 
-    // The template's menu: delete and reveal, for the user's own templates.
+    // The template's menu: reveal, delete and duplicate, for the user's own templates.
     m_templateMenu = new QMenu(chooser);
-    QAction* reveal = m_templateMenu->addAction(localized(QStringLiteral("Show in File Manager")));
-    setItemCommand(reveal, kShowInFinder);
-    QAction* remove = m_templateMenu->addAction(localized(QStringLiteral("Delete Template…")));
-    setItemCommand(remove, kDeleteTemplate);
+    const auto addTemplateItem = [this](const QString& title, const QString& command, auto perform) {
+        QAction* item = m_templateMenu->addAction(title);
+        setItemCommand(item, command);
+        QObject::connect(item, &QAction::triggered, item, perform);
+    };
+    addTemplateItem(localized(QStringLiteral("Show in File Manager")), kShowInFinder, [this] { showInFinder(); });
+    addTemplateItem(localized(QStringLiteral("Delete Template…")), kDeleteTemplate, [this] { deleteTemplate(); });
+    addTemplateItem(localized(QStringLiteral("Duplicate Template")), kDuplicateTemplate,
+                    [this] { duplicateSelectedTemplate(*this); });
     // The selection can change between openings, so the items are judged each time the menu is
     // about to show.
     QObject::connect(m_templateMenu, &QMenu::aboutToShow, m_templateMenu, [this] {
         for (QAction* item : m_templateMenu->actions())
             item->setEnabled(validateMenuItem(item));
     });
-    QObject::connect(reveal, &QAction::triggered, reveal, [this] { showInFinder(); });
-    QObject::connect(remove, &QAction::triggered, remove, [this] { deleteTemplate(); });
     if (ZVImageBrowser* browser = m_viewController->templateBrowser())
         browser->setMenu(m_templateMenu);
 
@@ -238,7 +328,7 @@
         platform::DocumentControllerResponder* documents = documentControllerResponder();
         return documents && !documents->recentDocuments().recentDocumentURLs().isEmpty();
     }
-    if (item.action() == kDeleteTemplate || item.action() == kShowInFinder)
+    if (item.action() == kDeleteTemplate || item.action() == kShowInFinder || item.action() == kDuplicateTemplate)
         return selectedTemplateIsUserTemplate();
     return true;
 }
@@ -386,9 +476,7 @@
     if (removePackage(path, &error))
         return;   // the folder watcher brings the list up to date
     ZV_ERROR(QStringLiteral("Can't delete template at '%1' - error : %2").arg(path, error.localizedDescription()));
-    auto alert = platform::AlertSheet::alertWithMessage(error.localizedDescription(), error.localizedFailureReason(),
-                                                       QString(), platform::AlertSheet::Style::Critical);
-    alert->beginSheetModalForWindow(window(), {});
+    presentFailure(*this, error);
 }
 
 // Bundled templates are refused here as in the menu. A failed reveal is only logged; no alert is
